FindEntryByGlobalId is named for global ids, yet it finds a record only when given its local id. A caller that holds the complete global id, with the document number in it, gets null for a record that exists. Passing the global id of a record in the given document, where it fits the int parameter, should find that record too. Lookups that succeed today must keep their result.

FindEntryByGlobalId always treats its argument as a local id. It computes an offset from the document number and GlobalIdStride, adds that offset to the argument to get target, and compares target with LocalIdOf(pEntry) + offset. Because the same offset stands on both sides, the comparison succeeds only when the two local ids are equal. Take document number 2 and a record with local id 5, so the offset is 2097152. Passing 5 gives target 2097157 and finds the record. Passing 2097157, which is the record's real global id, gives target 4194309, and the record with local id 5 does not match. Unless some record really has local id 2097157, the answer is null.

The missing piece is a second comparison that takes the argument as it stands: does the record's local id plus the offset equal the given number? For 2097157 the sum 5 + 2097152 matches, so the record is found. I prefer this to splitting the argument by division and remainder, because a split assumes that every local id stays below the stride. The addition uses the same definition of a global id as the existing code and stays in 64-bit arithmetic.

The two readings can collide if a document holds a record whose local id is itself that large. Today such a record is the answer, and it has to remain so. I therefore only remember the first global match during the walk and let the walk continue, so a local match met later still wins. The check of the root after the walk follows the same order: a root whose note has the given local id is returned before any remembered match. If no global match is remembered by then, the root is also tested by its global id, so both readings cover it. One walk is enough for both.

LocalIdOf answers 0 for a record without a note. Without a guard, passing 2097152 to document 2 would match any such record, although it has no id of its own. The new comparison therefore requires a local id above 0. With document number 0 the offset is 0 and both readings coincide, so nothing changes there. The parameter is an int, so the global ids of documents numbered 2048 and above do not fit into it. Their records remain reachable by local id, and widening the parameter would alter the declaration.

A test should build a document with number 2 and a record with local id 5, then expect that record for both 5 and 2097157. It should also expect null for 3145733, which is local id 5 in document 3, and for 2097152 when a record without a note is in the tree. A further case should hold two records with local ids 5 and 2097157, and expect the second one for 2097157 whichever is met first. The existing expectation of null for a document without a root is probably unaffected, since the new comparisons need a root to work on.

@@ -25,6 +25,14 @@
 {
     const CDataNote* note = pEntry->GetDataNote();
     return note != nullptr ? note->GetId() : 0;
+}
+
+// Whether the record's local id, moved up by its document's offset, is the global id. A record
+// without a note has no id of its own, so it never matches.
+bool HasGlobalId(CTreeEntry* pEntry, long long offset, long long globalId)
+{
+    const long long localId = LocalIdOf(pEntry);
+    return localId > 0 && localId + offset == globalId;
 }
 } // namespace
 
@@ -155,6 +163,9 @@
     const long long offset = pDocument->GetDocumentNumber() * GlobalIdStride;
     const long long target = localId + offset;
     CTreeEntry* found = nullptr;
+    // The id may also be a complete global id, which carries the document number already: 2097157
+    // in the example above.
+    CTreeEntry* foundByGlobalId = nullptr;
     ForEachInSubtree(root,
                      [&](CTreeEntry* pEntry)
                      {
@@ -162,6 +173,10 @@
                          // further records.
                          if (found != nullptr)
                              return false;
+                         // Only remembered, and the walk goes on: a record that has the id as its
+                         // local id comes first, even if it is met later.
+                         if (foundByGlobalId == nullptr && HasGlobalId(pEntry, offset, localId))
+                             foundByGlobalId = pEntry;
                          if (LocalIdOf(pEntry) + offset == target)
                          {
                              found = pEntry;
@@ -171,7 +186,12 @@
                      });
     if (found != nullptr)
         return found;
-    if (IsValidPtr(root) && root->GetDataNote() != nullptr && root->GetDataNote()->GetId() == localId)
-        return root;
-    return nullptr;
+    if (IsValidPtr(root) && root->GetDataNote() != nullptr)
+    {
+        if (root->GetDataNote()->GetId() == localId)
+            return root;
+        if (foundByGlobalId == nullptr && HasGlobalId(root, offset, localId))
+            return root;
+    }
+    return foundByGlobalId;
 }
